With an rxvt terminal, Shift with an editing key arrives as CSI, one number and `$`, for example `CSI 3$` for Shift+Delete. Today the decoder keeps waiting after the `$`, and the next byte typed is taken into the sequence. Such a sequence should be complete as soon as its `$` arrives, so that the shifted key works and the following input stays intact. Reports such as `CSI 4;1$y` must still be read whole.

`control_sequence` follows the general form of a control sequence: parameters from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. rxvt breaks that form for Shift with its editing keys, because it ends them with `$`. That byte is 0x24, so the loop over the intermediate bytes always steps over it, and `final_byte` can never be `$`. Even without that loop, the range check would reject `$` for being below 0x40.

Take Esc `[3$`, which is Shift+Delete. The parameters end at index 3, the intermediate loop moves `j` to 4, which is the size of the buffer, and the function returns 0 to ask for more. If the user then types `a`, that letter becomes the final byte of the sequence and is no longer read as text. If another Esc follows instead, the range check returns 4 and the first key is dropped. If nothing follows, the bytes stay pending until `time_out`, which probably turns them into stray keystrokes.

I cannot simply treat every `$` as final, because it is also a legitimate intermediate byte. A mode report such as `CSI 4;1$y` carries it before its real final byte, and cutting that report short would leave a `y` to be typed as text. What separates the two is the part before the `$`: rxvt sends one plain number, while the report has two fields or a `?` marker. So a small helper looks at what follows CSI and accepts `$` as the end only after one or more digits and nothing else. A marker is not a digit, so the helper needs no separate test for it. I do not restrict the number to known keys, since a shifted function key without a BIOS equivalent would then still hang in the same way. The cost is that a sequence such as `CSI 4$y`, with a single number, now ends at the `$` and its `y` is decoded separately. I know of no terminal report with that shape.

When the helper says yes, `j` already stands on the `$`, so the intermediate loop, the wait for a final byte and the range check can be bypassed together. For Esc `[3$`, `final_byte` is then `$` and `used` is 4, and a following `a` is left for the next round. For Esc `[4;1$y`, the helper stops at the semicolon and returns false, so the general path still finds `y` and `used` is 7. The later handling of the final byte probably already maps `$` to Shift, since it deals with rxvt's other endings, but that has to be checked.

A test should feed Esc `[3$` followed by `a` and expect Shift+Delete and then the letter, with nothing left waiting. The same key split just before the `$` should give the same stroke, because the helper returns false while only digits are there and the function still returns 0. Esc `[4;1$y` should give no event, and a bare Esc `[$` should still wait, since no digit precedes the `$`.

@@ -144,6 +144,16 @@
     }
 }
 
+// Whether $ is the final byte of a sequence, given what follows its CSI. By the general form $ is
+// an intermediate byte with the final byte still to come, as in the mode report CSI 4;1$y. But
+// rxvt ends Shift with an editing key in it: CSI 3$ is Shift+Delete. There it follows one plain
+// number, without a marker or a second field.
+bool dollar_is_final(std::string_view after_csi) {
+    std::size_t digits = 0;
+    while (digits < after_csi.size() && after_csi[digits] >= '0' && after_csi[digits] <= '9') ++digits;
+    return digits > 0 && digits < after_csi.size() && after_csi[digits] == '$';
+}
+
 // The keys named by a final letter: CSI 1;m A and SS3 A alike.
 std::optional<NamedKey> letter_key(char final_byte) {
     switch (final_byte) {
@@ -395,14 +405,17 @@
     const std::size_t params_from = j;
     while (j < buf.size() && buf[j] >= 0x30 && buf[j] <= 0x3F) ++j;
     const std::size_t params_to = j;
-    while (j < buf.size() && buf[j] >= 0x20 && buf[j] <= 0x2F) ++j;
-    // No final byte yet: wait, unless the sequence is already longer than any expected one, in
-    // which case what came is dropped.
-    if (j >= buf.size()) return j > longest_sequence ? j : 0;
+    // With rxvt's $ the parameters end right at the final byte, and j is there already.
+    if (!dollar_is_final(buf.substr(2))) {
+        while (j < buf.size() && buf[j] >= 0x20 && buf[j] <= 0x2F) ++j;
+        // No final byte yet: wait, unless the sequence is already longer than any expected one, in
+        // which case what came is dropped.
+        if (j >= buf.size()) return j > longest_sequence ? j : 0;
+        // The byte that broke the sequence is not used up, because it may start something new: in
+        // Esc [ 1 Esc [ A the first three bytes go and the rest is still the Up key.
+        if (buf[j] < 0x40 || buf[j] > 0x7E) return j;  // broken off: drop what came
+    }
     const char final_byte = buf[j];
-    // The byte that broke the sequence is not used up, because it may start something new: in Esc
-    // [ 1 Esc [ A the first three bytes go and the rest is still the Up key.
-    if (final_byte < 0x40 || final_byte > 0x7E) return j;  // broken off: drop what came
     const std::size_t used = j + 1;
     const Fields f = parse_fields(buf.substr(params_from, params_to - params_from));
     const bool has_params = params_to > params_from;
